The tests for searching on several threads never ask for more than one best line. A user who analyses with several lines and several threads relies on a combination that these tests leave unchecked. Helpers filling the shared table could upset the order of the lines or repeat a move without any of these tests failing.

Please cover a three-line search on two and on three threads. The final report should number its lines from 1, give them best first, and start each with a different legal move. The first line should agree with the move the engine chooses. The existing checks must stay as they are.

The threaded tests judge a search by the single move that think returns and by its counters. HelpersSearchAndLeaveTheGameAlone sets searchThreads to 2, and ClassicKeepsOneThread compares node counts with searchThreads at 4. TearDown restores searchThreads and the classic parameter set, and it touches neither linesWanted nor lineReport. That fits a suite which never uses several lines together with helpers.

The combination deserves its own test because the two features meet in the transposition table. Helper threads search the same root from positions of their own and share only that table with the engine's thread. A search for a second or third line probably has to leave out the root moves already reported, while helpers keep storing results for the same root. If that bookkeeping went wrong, the chosen move could still be right while a lower line repeated it or came out in the wrong order.

The search header gives me what I can rely on. linesWanted says how many lines the selective search looks for. After each iteration, lineReport receives the line number from 1, the score, the elapsed time and the variation, best line first. I therefore record those calls directly. Parsing the output that thinkToDepth captures would tie the test to the text of the thinking lines, which is not its subject.

LineReport is a plain function pointer, so a lambda that captures a local vector cannot serve as the hook. I use a small function, recordLine, which appends to a vector in the anonymous namespace. It copies the line number, the score and the first move, because I do not want to depend on the variation pointer after the callback returns. A variation of length 0 is recorded as EmptyMove, and the legality check then rejects it, so nothing reads past an empty variation.

Reports arrive after every iteration, so the vector holds several groups, and the last three entries belong to the deepest one. Suppose the last entries are line 1 with score 30, line 2 with score 12 and line 3 with score 12, each with its own first move. The test accepts them, since equal scores are in order. With scores 12, 30, 5 the comparison of lines 1 and 2 fails, and if line 3 begins with the same move as line 1 the sameMove check fails. With the present tests, either fault goes unnoticed as long as the returned move is legal.

I do not pin particular moves or scores. Helpers run beside the engine's thread and their timing varies, so a shallow middlegame search can settle on different lines from run to run. Order, numbering, distinctness and legality should hold whatever the timing. The same goes for the agreement between line 1 and the move from think, because the engine's own thread both reports and decides. An ASSERT_GE on the number of recorded reports guards the pointer arithmetic, so too few reports give a clean failure instead of a read before the start of the vector.

The search runs with searchThreads at 2 and then at 3, with a SCOPED_TRACE naming the count. The vector is cleared before each run, so the second run cannot pass on reports left over from the first. Depth 5 passed to thinkToDepth is shallower than the 7 used in the helper test. That should keep the cost modest, although looking for three lines takes more work per iteration than looking for one.

linesWanted and lineReport are globals, so a test that sets them must not leak them into the next one. I restore both in TearDown, next to searchThreads, setting them to 1 and nullptr. A fixture's TearDown also runs after a failed assertion, so the reset happens even when ASSERT_GE leaves the test body early. Resetting at the end of the test body would miss that case.

The new test needs an ordinary position with plenty of root moves, and the middlegame already used by the helper and classic tests suits it. That FEN stands three times in those tests, and a fourth copy would make it easy for one to drift. This matters most in ClassicKeepsOneThread, where both searches must start from the same position for the node counts to be comparable. I give the string one name, MiddlegameFen, and use it in all these places. The text is identical, so the existing tests search exactly what they search now and keep all their checks. The opening comment also gains a mention of the several-line case.

@@ -1,12 +1,29 @@
 // The search on several threads: the engine thread still finds known best moves and exact mates with
-// helpers filling the shared table beside it, the helpers really search, and the classic engine keeps to
-// one thread with its node count unchanged.
+// helpers filling the shared table beside it, the helpers really search, several best lines are still
+// reported in order, and the classic engine keeps to one thread with its node count unchanged.
+#include <vector>
+
 #include "search/params.h"
 #include "search_test_helpers.h"
 
 namespace {
 
 using namespace search_test;
+
+// The position of the tests that expect no particular move.
+constexpr const char* MiddlegameFen = "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 b - - 0 9";
+
+// What the search told lineReport, in the order of the calls.
+struct ReportedLine {
+    int line;
+    int score;
+    Move first;  // EmptyMove for an empty variation
+};
+std::vector<ReportedLine> reportedLines;
+
+void recordLine(int line, int score, std::int64_t /*elapsed*/, const Move* pv, int length) {
+    reportedLines.push_back({line, score, length > 0 ? pv[0] : EmptyMove});
+}
 
 class SearchThreads : public SearchTest {
 protected:
@@ -16,6 +33,8 @@
     }
     void TearDown() override {
         searchThreads = 1;
+        linesWanted = 1;
+        lineReport = nullptr;
         useClassicSearch(true);
         SearchTest::TearDown();
     }
@@ -49,7 +68,7 @@
 
 TEST_F(SearchThreads, HelpersSearchAndLeaveTheGameAlone) {
     searchThreads = 2;
-    setPosition("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 b - - 0 9");
+    setPosition(MiddlegameFen);
     const std::uint64_t key = position.hashKey;
     const int records = position.undoCount;
     const Thought thought = thinkToDepth(7);
@@ -59,13 +78,38 @@
     EXPECT_EQ(position.undoCount, records);
 }
 
+TEST_F(SearchThreads, SeveralLinesComeBestFirst) {
+    constexpr int Lines = 3;
+    linesWanted = Lines;
+    lineReport = recordLine;
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        searchThreads = threads;
+        reportedLines.clear();
+        setPosition(MiddlegameFen);
+        const Thought thought = thinkToDepth(5);
+        ASSERT_GE(reportedLines.size(), std::size_t{Lines});
+        // The lines of the last iteration.
+        const ReportedLine* last = reportedLines.data() + (reportedLines.size() - Lines);
+        for (int i = 0; i < Lines; ++i) {
+            EXPECT_EQ(last[i].line, i + 1);
+            EXPECT_TRUE(isLegalHere(last[i].first));
+            for (int better = 0; better < i; ++better) {
+                EXPECT_GE(last[better].score, last[i].score);
+                EXPECT_FALSE(sameMove(last[better].first, last[i].first));
+            }
+        }
+        EXPECT_TRUE(sameMove(last[0].first, thought.move));
+    }
+}
+
 TEST_F(SearchThreads, ClassicKeepsOneThread) {
     useClassicSearch(true);
-    setPosition("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 b - - 0 9");
+    setPosition(MiddlegameFen);
     thinkToDepth(4);
     const std::uint64_t alone = nodes + qnodes;
     searchThreads = 4;
-    setPosition("r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BPP1N2/PP3PPP/RNBQR1K1 b - - 0 9");
+    setPosition(MiddlegameFen);
     thinkToDepth(4);
     EXPECT_EQ(nodes + qnodes, alone);
     EXPECT_EQ(helperNodeCount(), 0u);
